Reading a bounded file takes far more memory than the file needs. A regular file of a hundred bytes ends up in a one-megabyte buffer under a limit of several megabytes, and that buffer is handed to the caller with the bytes. A larger file whose size is known in advance is read into a buffer of that size, then moved to a much bigger one only to find the end. Memory should follow the file's real size, during the read and in the result, while statuses, contents and the limit stay as they are.

The reported size is meant to size the buffer, and the comment above `told` says it does so once. The code does reserve `told` bytes, but the loop then outgrows that reservation. Each pass wants the smaller of the remaining room and `kBlock`, and if `at + want` does not fit in the capacity, the buffer is reserved again. The size of the next request therefore decides the allocation, not the size of the file.

Take a 100-byte file with a limit of 8388608. The code reserves 100 bytes, then the first pass wants 1048576, which does not fit, so `grown` becomes 1048576 and a megabyte is reserved. The read returns 100 bytes, the array is resized down to 100, the next pass reserves 1048676 only to find the end, and that capacity stays when the array is moved into `out.bytes`. `readBounded` probably serves mostly small files, since its callers read ini files, template lists and code lists, so this is likely the usual case.

A bigger file shows the other half of the problem. With 5242880 bytes and the same limit, the reservation is exact and five full blocks fill it. The loop still has to meet the end of the file, so it wants another block, finds no space, and doubles. Ten megabytes plus a block exceeds the limit, so `grown` becomes 8388609. That may copy five megabytes into a new allocation, all for a read that returns 0.

The cure is to let the allocation drive the request. I keep the current buffer size in `room` and never ask for more than `room - at`, still capped at `kBlock`. The buffer starts at the told size plus one byte, and the extra byte is what lets the final read fit. The 100-byte file then gets 101 bytes: the first read asks for 101 and gets 100, and the second asks for 1 and gets 0. The 5242880-byte file starts at 5242881 and needs no second reservation.

Reserving exactly `told` and probing for the end with a separate one-byte buffer would also work, but if the file has grown, the probed byte has to be carried back into the array. Trusting `told` and stopping there is not acceptable, because the comment rightly says the file may grow while it is read. One spare byte in the same buffer keeps a single read path for files that keep their size, files that grow and devices.

Growth is still needed when the told size is zero or too small. An unknown size starts at one block, or at the limit plus one if that is smaller. A full buffer doubles, to at least a block, and goes straight to the limit plus one when the doubled size comes within a block of the limit. That keeps the present rule, so an endless device under 8388608 goes through 1048576, 2097152 and 4194304 to 8388609, with no last copy made for one byte. A full buffer that passes the size check holds at most `limit` bytes, so the next size is always larger and the loop always advances.

Since `room` never exceeds `limit + 1`, the array can reach that size but not pass it. The check at the top of each pass catches that case before another read, so the same check after the loop can never be true, as it already cannot today, and can go. In its place I release slack: a file that told no size, or shrank during the read, can leave a large buffer around little data. `squeeze` runs only when half of `room` exceeds the bytes read, so a file that kept its size is not copied again.

Tests should pin the statuses and contents at the limit, one byte past it, and for an empty file with a limit of 0, since none of those may move. The new assertion worth having is on `bytes.capacity()`: after reading a 100-byte file under a limit of several megabytes, it should be far below a megabyte. I would compare against a generous ceiling and not exactly 101, because the allocator may round up. A file larger than one block should also be compared byte for byte, since it takes several reads.

@@ -8,13 +8,35 @@
 
 namespace fs {
 
+namespace {
+
+// The most one read asks for, and the first buffer of a file that tells no size.
+constexpr qint64 kBlock = 1 << 20;
+
+// The buffer to begin with: the told size and one byte, so that the read that meets
+// the end of the file fits too, and a file that keeps its size never grows it.
+qint64 firstRoom(qint64 told, qint64 limit)
+{
+    return std::min(told > 0 ? told + 1 : kBlock, limit + 1);
+}
+
+// The buffer that follows a full one of room bytes: doubled, at least a block, never
+// past the bound and its byte, and taken there at once when it comes near.
+qint64 nextRoom(qint64 room, qint64 limit)
+{
+    const qint64 grown = std::max(2 * room, kBlock);
+    return grown + kBlock > limit ? limit + 1 : grown;
+}
+
+}  // namespace
+
 BoundedRead readBounded(const QString& path, qint64 limit)
 {
     BoundedRead out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
     limit = std::max<qint64>(limit, 0);
-    // The size a regular file reports sizes the buffer once; it is not believed for
+    // The size a regular file reports sizes the first buffer; it is not believed for
     // more (the file may grow while it is read, a device reports 0).
     const qint64 told = f.size();
     // A regular file already larger than the bound is refused unread: nothing of it
@@ -24,23 +46,21 @@
         return out;
     }
     QByteArray bytes;
-    if (told > 0 && told <= limit) bytes.reserve(static_cast<qsizetype>(told));
-    constexpr qint64 kBlock = 1 << 20;
+    qint64 room = firstRoom(told, limit);
+    bytes.reserve(static_cast<qsizetype>(room));
     for (;;) {
-        const qint64 room = limit + 1 - bytes.size();
-        if (room <= 0) {
+        const qsizetype at = bytes.size();
+        if (at > limit) {
             out.status = BoundedRead::Status::TooLarge;
             return out;
         }
-        const qsizetype at = bytes.size();
-        const qint64 want = std::min(room, kBlock);
-        // Grown by doubling, never past the bound and its byte: the buffer is not
-        // left to a growth rule that would round it up beyond.
-        if (bytes.capacity() < at + want) {
-            qint64 grown = std::max<qint64>(at + want, 2 * at);
-            if (grown + kBlock > limit) grown = limit + 1;
-            bytes.reserve(static_cast<qsizetype>(grown));
+        // Grown only when full, and by our own rule: a read asks for what the buffer
+        // still holds, so the request never enlarges it.
+        if (at == room) {
+            room = nextRoom(room, limit);
+            bytes.reserve(static_cast<qsizetype>(room));
         }
+        const qint64 want = std::min<qint64>(room - at, kBlock);
         bytes.resize(at + static_cast<qsizetype>(want));
         const qint64 n = f.read(bytes.data() + at, want);
         if (n < 0) {
@@ -50,10 +70,9 @@
         bytes.resize(at + static_cast<qsizetype>(n));
         if (n == 0) break;
     }
-    if (bytes.size() > limit) {
-        out.status = BoundedRead::Status::TooLarge;
-        return out;
-    }
+    // A file that told no size, or shrank, may leave a buffer far larger than its
+    // bytes; the caller is not handed that.
+    if (room / 2 > bytes.size()) bytes.squeeze();
     out.status = BoundedRead::Status::Read;
     out.bytes = std::move(bytes);
     return out;
